The library help offers a button that opens the import guide, but no way to get the guide's address itself. When the page won't open here, or someone wants to read it on another device, they are stuck. Let them copy the link from the dialog, with visible confirmation.

The dialog's one route to the guide is the button whose command is `library_help_guide`. When opening fails with an error that the command catches, the message box shows the fixed title "Couldn’t open this location", then `e.message()` and an empty detail. The title does not give the address, and the message is whatever the opener reports, so a person may be left without anything to paste into a browser.

I want a second button next to the guide button that puts `kImportGuideUrl` on the clipboard. Adding the address to the error box's detail would be smaller, but it would help only after a failure, and it would do nothing for someone who wants the page on another device. It would also change what `show_message` receives, which existing tests probably check. A separate button leaves the guide button and its error path alone. Tk's own `clipboard` command is enough, so this needs no new part in `Options`.

The command clears the clipboard before it appends, because `clipboard append` adds to what the application already holds there. Pressing the button twice therefore leaves the address once, not twice in a row. Copying has no visible effect of its own, so the button's text changes from "Copy link" to "Link copied". The longer text has 11 characters, and a `-width` of 12 should keep the button from resizing when the text changes. Each call of `show_library_help` builds the button anew, so a reopened dialog starts with "Copy link" again. The comment above the function explains the separate toplevel by a single link button, so it has to describe both buttons.

Suppose the clipboard holds "abc" and the opener fails. Today the person dismisses the box and the clipboard still holds "abc". With the new button, one press makes the clipboard equal to `kImportGuideUrl`. A test should invoke the button twice, compare `clipboard get` with that constant, and check the button's text before and after. It should also reopen the help and expect the first text again.

@@ -21,8 +21,9 @@
   dialogs_->show_message({tk::MessageKind::info, "Connect your iPhone or iPad", connection_help_text(), ""});
 }
 
-// Builds its own toplevel because this dialog needs a link button beside Got it. The function
-// returns once the window is up; the commands registered here do the rest when they are pressed.
+// Builds its own toplevel because this dialog needs two buttons for the guide beside Got it: one opens
+// the page, the other copies its address. The function returns once the window is up; the commands
+// registered here do the rest when they are pressed.
 void AppWindow::show_library_help() {
   tk::Interp& tcl = *interp_;
   const std::string dialog = ".library_help";
@@ -58,9 +59,20 @@
       dialogs_->show_message({tk::MessageKind::error, "Couldn\xe2\x80\x99t open this location", e.message(), ""});
     }
   });
+  // For reading the guide on another device, or when it cannot be opened here. Clearing first keeps a
+  // second press from appending the address to itself; the button's new text confirms the copy.
+  const std::string copy = row + ".copy";
+  const std::string copy_link = command("library_help_copy", [this, copy] {
+    interp_->call({"clipboard", "clear"});
+    interp_->call({"clipboard", "append", "--", kImportGuideUrl});
+    interp_->call({copy, "configure", "-text", "Link copied"});
+  });
   tcl.call({"ttk::button", row + ".guide", "-text", "Apple\xe2\x80\x99s import guide \xe2\x86\x97", "-command",
             tcl.script(guide)});
   tcl.call({"pack", row + ".guide", "-side", "left"});
+  // The width has room for either text, so the button keeps its size when the text changes.
+  tcl.call({"ttk::button", copy, "-text", "Copy link", "-width", 12, "-command", tcl.script(copy_link)});
+  tcl.call({"pack", copy, "-side", "left", "-padx", tk::List{8, 0}});
   tcl.call({"ttk::button", row + ".ok", "-text", "Got it", "-style", "Accent.TButton", "-command", tcl.script(close)});
   tcl.call({"pack", row + ".ok", "-side", "right"});
   tcl.bind(dialog, "<Escape>", close);
